The operator table accepts the fullwidth plus and minus signs, but not the fullwidth forms of the asterisk, the slash, the percent sign and the two parentheses. A word such as "％" or "（" therefore matches no operator, although "＋" does. These five signs should mean the same as their ASCII forms, so that equations typed in fullwidth characters are understood.

The comment above `table` says that the last alternatives are the heavy, modifier-letter and fullwidth forms of each sign. That holds for addition, which ends in `\uFF0B`, and for subtraction, which ends in `\uFF0D`. The multiplication entry stops at `\u2715`, the division entry at `\u2797`, and the percent entry has only "%" and the words. The two parenthesis entries accept a single ASCII character each. An input method that writes "＋" writes the other signs in fullwidth too, so half of such an equation is recognised and the other half is not.

Each entry except the numeral one states its alternatives twice, apart from `per\\scent`, which stands only in the pattern: once in `pattern`, which `allItems()` compiles, and once in `words`, which serves the path without a regular expression. The header promises that `matchesFolded` gives the same answer as the compiled pattern, and the tests compare the two. I therefore have to put each new sign in both places. For the parentheses this means turning `^\\($` into a group with two alternatives, and the same for the closing one. Only the ASCII parenthesis needs escaping, because U+FF08 and U+FF09 are ordinary characters to the regex engine.

I could instead turn fullwidth signs into ASCII inside `foldedForMatching`. I reject that because the compiled patterns would still refuse the same word, so the two paths would disagree. It would also blur what that function promises, which is the word as case folding leaves it. Extending the table keeps the meaning of each sign next to its siblings and follows what addition and subtraction already do.

The multiplication entry already fills all eight elements of `words`, so a ninth alternative would not compile with the present array. The array has to grow to nine. The other entries simply leave more elements empty, as most of them do now. The order and the number of entries stay the same, so the indices that the tokenizer passes to `token` and `matchesFolded` keep their meaning. I also extend the comment to name East Asian input methods as the source of the fullwidth forms.

Take the word "％", U+FF05. Today the percent entry offers "%", "percent" and "percentage", plus `per\\scent` in the pattern, so neither form accepts it. With U+FF05 in both, the entry matches and gives `UnaryLeftOperatorToken::percent`. Likewise "（" is refused by `^\\($` today and gives `ParenthesisToken::open` afterwards, while "(" still gives the same token. A test should check all five signs against both the compiled pattern and `matchesFolded`, and should check that a sign followed by another character, such as "％％", is still refused by these anchored patterns. Whether the tokenizer separates a fullwidth parenthesis from digits written directly beside it still has to be checked; this table only decides what a finished word means.

@@ -27,11 +27,12 @@
     Shape shape;
     // The alternatives in lower case. "per\scent" needs white space inside the word, which no
     // word told here holds.
-    std::array<std::string_view, 8> words;
+    std::array<std::string_view, 9> words;
 };
 
 // The last alternatives are the heavy, modifier-letter and fullwidth forms of each sign, as
-// dictation and emoji keyboards write them.
+// dictation, emoji keyboards and East Asian input methods write them. A form stands both in the
+// pattern and in the words, which must match alike.
 constexpr Entry table[] = {
     { "^(plus|add|addition|\\+|\u2795|\u02D6|\uFF0B)$",
         [] { return TokenItem::binaryOperator(EquationToken::OperatorToken::addition); }, Shape::wholeWord,
@@ -40,26 +41,26 @@
         [] { return TokenItem::mergeableOperator(EquationToken::MergeableOperatorToken::subtraction); },
         Shape::wholeWord, { "minus", "subtract", "-", "\u2796", "\u2212", "\uFF0D" } },
     // "*" is how a keyboard writes the multiplication.
-    { "^(times|multiply|multiplied|x|\\*|\u00D7|\u2716\uFE0F|\u2715)$",
+    { "^(times|multiply|multiplied|x|\\*|\u00D7|\u2716\uFE0F|\u2715|\uFF0A)$",
         [] { return TokenItem::binaryOperator(EquationToken::OperatorToken::multiplication); },
         Shape::wholeWord,
-        { "times", "multiply", "multiplied", "x", "*", "\u00D7", "\u2716\uFE0F", "\u2715" } },
-    { "^(divide|divided|/|\u00F7|\u2797)$",
+        { "times", "multiply", "multiplied", "x", "*", "\u00D7", "\u2716\uFE0F", "\u2715", "\uFF0A" } },
+    { "^(divide|divided|/|\u00F7|\u2797|\uFF0F)$",
         [] { return TokenItem::binaryOperator(EquationToken::OperatorToken::division); }, Shape::wholeWord,
-        { "divide", "divided", "/", "\u00F7", "\u2797" } },
-    { "^(%|percent|percentage|per\\scent)$",
+        { "divide", "divided", "/", "\u00F7", "\u2797", "\uFF0F" } },
+    { "^(%|percent|percentage|per\\scent|\uFF05)$",
         [] { return TokenItem::unaryLeftOperator(EquationToken::UnaryLeftOperatorToken::percent); },
-        Shape::wholeWord, { "%", "percent", "percentage" } },
+        Shape::wholeWord, { "%", "percent", "percentage", "\uFF05" } },
     { "^[0-9]+([,.][0-9]+)?$", [] { return TokenItem::number(); }, Shape::numeral, {} },
     { "^(square|squared)",
         [] { return TokenItem::unaryLeftOperator(EquationToken::UnaryLeftOperatorToken::square); },
         Shape::prefix, { "square", "squared" } },
     { "^(root)", [] { return TokenItem::mergeableOperator(EquationToken::MergeableOperatorToken::root); },
         Shape::prefix, { "root" } },
-    { "^\\($", [] { return TokenItem::parenthesis(EquationToken::ParenthesisToken::open); }, Shape::wholeWord,
-        { "(" } },
-    { "^\\)$", [] { return TokenItem::parenthesis(EquationToken::ParenthesisToken::close); },
-        Shape::wholeWord, { ")" } },
+    { "^(\\(|\uFF08)$", [] { return TokenItem::parenthesis(EquationToken::ParenthesisToken::open); },
+        Shape::wholeWord, { "(", "\uFF08" } },
+    { "^(\\)|\uFF09)$", [] { return TokenItem::parenthesis(EquationToken::ParenthesisToken::close); },
+        Shape::wholeWord, { ")", "\uFF09" } },
 };
 
 } // namespace
